The scanner tests at the catalogue screen cannot always tell a scanned item code from searched text. The typed search for 2008 finds the item whose code is also 2008, so its result would look the same if the text were taken as a code. The comments also promise that a scan works whatever the search field and that the next scan can follow an unknown code, yet neither is checked. Please make the tests distinguish the two meanings and hold the screen to those promises. Also check that a book barcode no item has leaves the list as it was.

The tests separate two ways digits can reach the fast search box. A scanner sends the keys in quick succession and then Enter, and the screen goes to the item with that code. A person types slowly, Enter moves to the search button, and a second Enter searches the titles. The tests are only worth something if the two ways give different results for the same digits, and with the present three items they do not always.

The typed case shows this most clearly. It types 2008 and expects the list to be {2008}. The item with that title, 2008年奥运会, also has the code 2008, so a title search and a jump to the code produce the same list. The focus check on btFastSelect does catch a first Enter that already jumps. The final comparison, however, says nothing about what the second Enter really searched.

The remedy is one more item in the fixture: code 15 with the title 1021次列车. Its title contains the code of item 1021, whose own title is 红楼梦. The digits 1021 now have two different answers, {1021} as an item code and {15} as part of a title. I prefer this to renumbering item 2008, because the existing expectation stays as it is and the new item serves the scanning cases too.

Take 1021 typed at 80 ms a key with rbName chosen. With the present items no title contains 1021, so a title search could not list anything and the case could not be written usefully. With item 15 in place the title search has to list {15}, while a screen that mistook the typing for a scan would list {1021}. Typed 2008 still has to give {2008}, so the old case survives as one row beside the new one.

I also want the typed case to pin down the first Enter more fully. At present it checks only that the focus arrives at btFastSelect. The comment there says that a second Enter does the searching, so the list should still be what it was before the typing. Taking listed() at the start and comparing it after the first Enter checks that directly, without assuming any particular order of the titles.

On the scanning side, the comment promises the result whatever the search field, but the test never touches a radio button. It runs with whichever field the screen opens on. FastField has three values, the call number, the title and the programme title, and a scan that was quietly turned into a text search would go wrong differently for each of them. The test has to visit them all.

The typed test uses only the name rbName, and I do not want to guess the other names. Walking over the screen's QRadioButton children covers them without naming them, and a field added later is covered as well. If the screen has a radio button that is disabled while browsing, click() does nothing on it and the scan simply repeats under the field already chosen, which is harmless. When a check fails inside the loop, the test stops and names the radio button concerned, since the line number alone would not say which field was active.

For each field the test leaves 红 selected in the box, as today, and then scans 1021 and 7. After the first scan the list holds only item 1021, so the second scan also shows that a code is found when the narrowed list does not hold it. Today the scan of 7 is followed only by a check of the list. The displayed code, the focus and the selected text deserve the same check after every successful scan, so I put them into a small helper that both scanning tests use.

QCOMPARE inside a helper returns from the helper and not from the test function. That matters little in straight code, because the failure is already recorded and the run counts as failed. In the loop it would produce the same complaint for every remaining field, so there I ask QTest::currentTestFailed() after each round and leave.

The unknown code deserves a test of its own. It is currently the tail of the long scanning test, so a failure in the earlier steps hides it. Its comment says that the next scan can follow, but the test ends at the focus and the selected 404 and never scans again. Scanning 1021 right afterwards and expecting item 1021 checks the promise itself. Because the selected text is replaced by the new keys, it also catches a box that would end up holding 4041021.

The code 404 occurs in no title, so it cannot show whether an unknown code falls back to searching the titles. The digits 200 can, because no item has that code while 2008年奥运会 contains it. With rbName chosen and the list standing at {7}, scanning 200 should give the message with 200 in it and leave {7}. A fallback to the title search would list {2008} instead. I keep 404 as the plain row and use 200 as the second, and the message text is the existing sentence with the code filled in.

Counting the messages belongs in these tests too. After all the successful scans nothing should have been shown, and after an unknown code followed by a known one there should be exactly one message. The typed test already insists on an empty list of messages, so this extends an expectation the tests hold elsewhere. It also notices a message from a successful scan, which lastText() alone would miss if another message came after it.

In the standard number field, the barcode cases check the stored text and that the focus moves on to bm_name. The duplicate case, I know, expects the list to narrow to the item found. The opposite is not stated for the barcodes that no item has: 7-02-000220-X, 9791032300824 and 6901234567892 should leave the list alone. Comparing listed() before and after the scan says so, and it would catch a duplicate check that matches too freely.

What I leave out is anything these lines do not settle, such as a scanned code with leading zeros or an ISBN typed slowly into the standard number field. The screen probably has a definite answer for both, but it would have to be checked in the screen's code before a test fixes it. The pace of the typed keys stays at 80 ms, since the present case already relies on that value to count as typing.

@@ -11,7 +11,8 @@
 
 // A desk scanner at the catalogue screen: an item code and Enter in the fast
 // search go straight to the item; a book's barcode in the standard number
-// field becomes its ISBN. Typing keeps its old meaning.
+// field becomes its ISBN. Typing keeps its old meaning, even when the text
+// typed is the code of an item.
 class TestScanner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,9 @@
     void cleanup();
 
     void scannedCodeGoesToItem();
+    void unknownCodeLeavesList_data();
+    void unknownCodeLeavesList();
+    void typedTextStillSearches_data();
     void typedTextStillSearches();
     void bookBarcodeBecomesIsbn_data();
     void bookBarcodeBecomesIsbn();
@@ -31,6 +35,8 @@
     }
     void scan(const char* field, const QString& code);
     QList<int> listed();
+    void checkReadyForNextScan(const QString& scanned);
+    void checkAtItem(int code);
 
     std::unique_ptr<TestWorld> world_;
     std::unique_ptr<TMediaMan> screen_;
@@ -40,7 +46,10 @@
     world_ = std::make_unique<TestWorld>();
     world_->openDatabase();
     for (const auto& [code, name, bookid] : QList<std::tuple<int, QString, QString>>{
-             {1021, "红楼梦", "7-302-02368-9"}, {7, "西游记", ""}, {2008, "2008年奥运会", ""}})
+             {1021, "红楼梦", "7-302-02368-9"},
+             {7, "西游记", ""},
+             {15, "1021次列车", ""},  // the code of another item in its title
+             {2008, "2008年奥运会", ""}})
         execDirect(QStringLiteral("insert into lib_bianma (bm_code, bm_jiezhi, bm_bookno, "
                                   "bm_bookid, bm_name, bm_number, bm_date) values "
                                   "(%1, 1, 'K1/%1', '%2', '%3', 1, '2025-01-02')")
@@ -73,38 +82,82 @@
     return codes;
 }
 
+// The search box as a scan leaves it: focused, the scanned code selected, so
+// that the keys of the next scan replace it.
+void TestScanner::checkReadyForNextScan(const QString& scanned) {
+    QCOMPARE(QApplication::focusWidget(), w("edInput"));
+    QCOMPARE(w<QLineEdit>("edInput")->selectedText(), scanned);
+}
+
+// A scan has gone to the item: it alone is listed, and it is displayed.
+void TestScanner::checkAtItem(int code) {
+    QCOMPARE(listed(), QList<int>{code});
+    QCOMPARE(screen_->displayedCode(), QString::number(code));
+    checkReadyForNextScan(QString::number(code));
+}
+
 void TestScanner::scannedCodeGoesToItem() {
     // Whatever the search field, even with a title fragment left in the box.
-    w<QLineEdit>("edInput")->setText(QStringLiteral("红"));
-    w<QLineEdit>("edInput")->selectAll();
+    const QList<QRadioButton*> fields = screen_->findChildren<QRadioButton*>();
+    QVERIFY(!fields.isEmpty());
+    for (QRadioButton* field : fields) {
+        field->click();
+        w<QLineEdit>("edInput")->setText(QStringLiteral("红"));
+        w<QLineEdit>("edInput")->selectAll();
+        scan("edInput", QStringLiteral("1021"));
+        checkAtItem(1021);
+        // The list, now narrowed to that item, does not limit the next scan.
+        scan("edInput", QStringLiteral("7"));
+        checkAtItem(7);
+        if (QTest::currentTestFailed()) QFAIL(qPrintable(field->objectName()));
+    }
+    QVERIFY(world_->messages().shown.isEmpty());
+}
+
+void TestScanner::unknownCodeLeavesList_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("in no title either") << "404";
+    QTest::newRow("part of a title") << "200";
+}
+
+// An unknown code leaves the list and says so; the next scan can follow.
+void TestScanner::unknownCodeLeavesList() {
+    QFETCH(QString, code);
+    w<QRadioButton>("rbName")->click();
+    scan("edInput", QStringLiteral("7"));
+    scan("edInput", code);
+    QCOMPARE(world_->messages().lastText(),
+             QStringLiteral("没有条码为“%1”的影音资料。").arg(code));
+    QCOMPARE(listed(), QList<int>{7});
+    checkReadyForNextScan(code);
+
     scan("edInput", QStringLiteral("1021"));
-    QCOMPARE(listed(), QList<int>{1021});
-    QCOMPARE(screen_->displayedCode(), QStringLiteral("1021"));
-    QCOMPARE(QApplication::focusWidget(), w("edInput"));
-    QCOMPARE(w<QLineEdit>("edInput")->selectedText(), QStringLiteral("1021"));
+    checkAtItem(1021);
+    QCOMPARE(int(world_->messages().shown.size()), 1);
+}
 
-    scan("edInput", QStringLiteral("7"));
-    QCOMPARE(listed(), QList<int>{7});
-
-    // An unknown code leaves the list and says so; the next scan can follow.
-    scan("edInput", QStringLiteral("404"));
-    QCOMPARE(world_->messages().lastText(), QStringLiteral("没有条码为“404”的影音资料。"));
-    QCOMPARE(listed(), QList<int>{7});
-    QCOMPARE(QApplication::focusWidget(), w("edInput"));
-    QCOMPARE(w<QLineEdit>("edInput")->selectedText(), QStringLiteral("404"));
+void TestScanner::typedTextStillSearches_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::newRow("code of the item found") << "2008" << 2008;
+    QTest::newRow("code of another item") << "1021" << 15;
 }
 
 void TestScanner::typedTextStillSearches() {
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    const QList<int> before = listed();
     w<QRadioButton>("rbName")->click();
     w("edInput")->setFocus();
     // Typed at a person's pace: Enter moves to the search button, and a
     // second Enter searches the titles.
-    QTest::keyClicks(w("edInput"), QStringLiteral("2008"), Qt::NoModifier, 80);
+    QTest::keyClicks(w("edInput"), typed, Qt::NoModifier, 80);
     QTest::qWait(80);
     QTest::keyClick(w("edInput"), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w("btFastSelect"));
+    QCOMPARE(listed(), before);
     QTest::keyClick(w("btFastSelect"), Qt::Key_Return);
-    QCOMPARE(listed(), QList<int>{2008});
+    QCOMPARE(listed(), QList<int>{found});
     QVERIFY(world_->messages().shown.isEmpty());
 }
 
@@ -124,9 +177,12 @@
     QFETCH(QString, stored);
     w<QPushButton>("btAdd")->click();
     QCOMPARE(QApplication::focusWidget(), w("bm_bookid"));
+    const QList<int> before = listed();
     scan("bm_bookid", scanned);
     QCOMPARE(w<QLineEdit>("bm_bookid")->text(), stored);
     QCOMPARE(QApplication::focusWidget(), w("bm_name"));
+    // No item has this number, so the list is not narrowed to a duplicate.
+    QCOMPARE(listed(), before);
 }
 
 // The barcode of a book catalogued earlier under its ISBN is a duplicate.
